The materials list forgets what the user selected whenever it is filled again. Switching between the icon view and the report view, refilling the list, or rebuilding its images leaves no item selected, so the user has to search for the material again in the new layout. In a long list that is tedious, and it makes comparing the two views awkward.

Please keep the selection through these operations. Materials that are still listed under the same name should be selected again, with the first of them scrolled into view. Deleted or renamed materials need not be.

The selection belongs to the items of the list view control, not to the materials. `SwitchView`, `FillItems` and `RebuildImageList` each call `DeleteAllItems` near their start, and that call discards the selected state together with the items. Nothing at these three places reads the selection first, so the items that come back are fresh and unselected. The user notices this most when changing the view, because the same materials reappear in another layout and the one being worked on is no longer marked.

Take three materials A, B and C in the array, with B selected as item 1 in the icon view. Under the present code a switch to the report view deletes all three items and then fills the list again from the array. Asking for the next selected item from -1 then gives -1. With the selection kept, B's material and its name are noted before the deletion, the refilled item 1 carries the same material and the same name, and the same question gives 1.

The note has to identify a material, not a position. Suppose A leaves the array before `FillItems` runs while B is selected. B moves from item 1 to item 0, and C takes item 1. Restoring by index would select C, which the user never chose. The item data is the better key: `GetItemData` returns the material's pointer as a number, and I can compare it with the data of the refilled items without caring where they ended up.

That pointer may already be dangling. A material can be deleted from the program before the list is told to refill, so an old item can still hold the address of something that is gone. I therefore store the value as a `DWORD_PTR` and only compare it for equality. The name that goes with it comes from `GetItemText` on the item, not from the material, so reading the selection never follows the pointer.

The pointer alone is still not quite enough. If a deleted material's memory is reused for a new one, the new material has the old address and would appear selected for no reason. This is most likely when many materials are replaced at once. With a deleted "old.bmp" and a new "title.bmp" at the same address, a comparison of pointers would select the new one, whereas the comparison of pointer and name rejects it. The remaining case, a new material with both the same address and the same name, is rare and harmless enough to accept.

The price of comparing names is that a material renamed between two fills loses its selection. I accept that, because after a rename an unselected item costs one click, while a selection that jumps to an unrelated material can mislead. Both names are read through `GetItemText`, once from the old item and once from the new one, so any shortening of a very long name affects both sides alike.

I want the saving and restoring to be one object with a scope. `SelectionKeeper` reads the selection in its constructor and selects the materials again in its destructor. Each of the three functions then needs one declaration before its `DeleteAllItems`, and the restoration happens after everything else in that function has finished. Separate read and restore functions would work too, but they would need a matching pair of calls in each place, and a return added later between them could silently drop the selection.

The three functions are nested, so I have to check that the keepers do not disturb one another. `SwitchView` fills the list again after emptying it, and `RebuildImageList` ends by switching to the stored view. When an inner function makes its own keeper, the outer one has already emptied the list, so the inner keeper finds nothing and its destructor returns at once. Only the outermost keeper has entries, and it restores them when the whole operation is over. This also means that each function works properly when it is called by itself.

All three places are needed. `CMaintainObjectsDialog` reaches the view switch through `SetIconView` and `SetReportView`, but it also calls `RebuildImageList` and `FillItems` directly. If only `SwitchView` kept the selection, a rebuild would still lose it, and a `FillItems` after that rebuild would have nothing left to preserve. With a keeper in each, a rebuild followed by a refill carries the selection through both steps.

A list without a window needs care. `RebuildImageList` tests `m_hWnd` before it deletes the items, so it is prepared to run without one. The loop that reads the selection ends when `GetNextItem` returns a negative number, and a message sent to a null window probably yields 0 instead, which would keep the loop at item 0 forever. The constructor therefore returns early when there is no window. Its list of entries is then empty, which also makes the destructor do nothing. In `SwitchView` and `FillItems` the keeper comes after the existing return for a missing window.

Selecting an item again does not by itself bring it into view, and the refilled list probably starts at its top. The destructor therefore remembers the first item it selects and passes it to `EnsureVisible`. When several materials are selected, the earliest in list order is the one brought into view. When nothing was selected, or none of the selected materials returned, no scrolling is requested. I leave the keyboard focus alone, since the need here is the selection.

There is one effect for callers to be aware of. After `FillItems` or `RebuildImageList`, the list may now have selected items where it had none before. That also matters for `BeginMaterialDrag`, which takes the selected item when it is given -1. This is the wanted result, and the item it finds then belongs to a material from the array. Setting the state probably also makes the control send its usual item-changed notification, so I still have to check that a handler in the dialog copes with one at the end of a refill.

The cost is small. Reading visits only the selected items, while restoring compares each new item with the noted entries, which is at most the number of items times the number of selected ones. For a materials list that does not justify a lookup table. When nothing was selected, the destructor leaves before it asks the control for anything. The comments on the file and on the affected functions also need to say that the selection survives, because they now describe only the emptying and refilling.

A test should select the second of three materials, call `SetReportView` and then `SetIconView`, and expect exactly that item to be selected each time. Another should remove the first material from the array before `FillItems` and expect the selection on item 0 with the same item data, which fails for any solution based on positions. Further cases are two selected materials, a selected material taken out of the array, a renamed one, and a `RebuildImageList` followed by `FillItems`. A last case with nothing selected should show that a refill does not select anything on its own.

@@ -4,7 +4,8 @@
  * image only by index. RebuildImageList must run after the window is created, since it uses the
  * icons loaded there, and before materials get their images, because it throws the old ones away.
  * A material gets its image first and its item second. SwitchView empties the list and refills it
- * from m_pObjects, which the list reads but does not own.
+ * from m_pObjects, which the list reads but does not own. Whatever empties and refills the list
+ * makes a SelectionKeeper first, so that the user's selection survives.
  */
 #include "editor/editors/CMaintainListCtrlTN.h"
 
@@ -136,6 +137,62 @@
     return pObject->m_pPicture;
 }
 
+// Carries the selection of a list over a refill: notes the selected materials when it is made and
+// selects them again when it goes out of scope. Make it before the items are deleted. Keepers may
+// nest: an inner one finds the list already empty and does nothing.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CListCtrl& list) : m_list(list)
+    {
+        // Without a window there are no items to ask about.
+        if (m_list.GetSafeHwnd() == nullptr)
+            return;
+        for (int n = m_list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = m_list.GetNextItem(n, LVNI_SELECTED))
+            m_selected.push_back({m_list.GetItemData(n), m_list.GetItemText(n, 0)});
+    }
+
+    ~SelectionKeeper()
+    {
+        if (m_selected.empty())
+            return;
+        int first = -1;
+        const int count = m_list.GetItemCount();
+        for (int n = 0; n < count; ++n) {
+            if (!WasSelected(m_list.GetItemData(n), m_list.GetItemText(n, 0)))
+                continue;
+            m_list.SetItemState(n, LVIS_SELECTED, LVIS_SELECTED);
+            if (first < 0)
+                first = n;
+        }
+        // The refilled list need not show the place where the user was.
+        if (first >= 0)
+            m_list.EnsureVisible(first, FALSE);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    // The material is the item's data, kept as a number: it is only compared, not followed,
+    // because the material may have been deleted since.
+    struct Entry {
+        DWORD_PTR material;
+        CString name;
+    };
+
+    // The name is compared too, because a new material can get the address of a deleted one.
+    bool WasSelected(DWORD_PTR material, const CString& name) const
+    {
+        for (const Entry& entry : m_selected)
+            if (entry.material == material && entry.name == name)
+                return true;
+        return false;
+    }
+
+    CListCtrl& m_list;
+    std::vector<Entry> m_selected;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaintainListCtrlTN, CListCtrl)
@@ -226,9 +283,11 @@
 
 // Items go before the images they name by index, and the bitmaps go with the images, so that the
 // two stay parallel. Materials keep their old index until AddMaterialImage is called for them
-// again.
+// again. The selection outlives the items.
 void CMaintainListCtrlTN::RebuildImageList()
 {
+    // Restores the selection after SwitchView has refilled the list at the end.
+    SelectionKeeper keeper(*this);
     if (m_hWnd != nullptr)
         DeleteAllItems();
     m_nItemCount = 0;
@@ -324,7 +383,8 @@
 }
 
 // Empties the control, changes its style and fills it again from the array. The current mode is
-// not compared here; SetIconView and SetReportView do that before they call.
+// not compared here; SetIconView and SetReportView do that before they call. The materials that
+// were selected are selected again in the new view.
 void CMaintainListCtrlTN::SwitchView(BYTE nMode)
 {
     // Without a window there is nothing to set up, so only the mode is remembered.
@@ -332,6 +392,7 @@
         m_nViewMode = nMode;
         return;
     }
+    SelectionKeeper keeper(*this);
     DeleteAllItems();
     // Removing column 0 moves the others down, so three rounds clear the three columns; in a list
     // without columns the calls just fail.
@@ -367,6 +428,9 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // Materials may have joined or left the array since the last fill, so the selection is found
+    // again by material and not by position.
+    SelectionKeeper keeper(*this);
     DeleteAllItems();
     m_nItemCount = 0;
     if (m_pObjects != nullptr)
